Type 4 function programs may carry comments, which run from a percent sign to the end of the line, but the calculator's parser reads them as program text. The percent sign pushes a zero, a word such as "round" inside a comment runs as an operator, and a comment before the opening brace keeps the body from running. Braces inside a comment also count as real ones. Comments should act purely as separators wherever they appear in the text, so that annotated programs compute what they say. Programs that contain no percent sign must parse exactly as they do today.

The parser in Parse knows three things: white space, braces, and tokens made of everything else. A percent sign belongs to the third group, so a comment is cut into tokens like any other text. Each of those tokens goes down one of two paths. A token that starts with a lowercase letter is looked up as an operator and skipped if unknown, and any other token becomes a Number step, which may read as 0.

This makes the damage depend on the wording of the comment. A lone percent sign pushes a 0, and so does an uppercase word that is not a number. An unknown lowercase word disappears without effect, but a comment that happens to use "round", "copy" or "not" adds a real operator step. None of this makes Parse return false, so the program loads and then gives wrong values.

Take the text "{ 2 mul % round up", a line feed, and "1 add }", run on a stack that holds 0.3. Under the present lines, 2 mul gives 0.6, the percent sign pushes 0, round leaves that 0 as it is, "up" is dropped, and 1 add turns the 0 into 1. The stack ends as 0.6 and 1. With comments skipped, the steps are 2 mul 1 add, and the stack ends as the single value 1.6.

A comment ahead of the program is worse. Parse skips leading white space and then tests whether the next character is an opening brace. For "% gamma", a line feed and "{ 2 exp }", that character is the percent sign, so the outer brace is not consumed. The loop later meets it as a nested procedure, and no if or ifelse follows to run it. With 0.5 on the stack, the result today is 0.5 with a 0 on top, where it should be 0.25.

The end of the program has the same flaw. It is found with text.rfind('}'), which also accepts a brace inside a comment. For "{ 1 add } % done }" the last brace is the one in the comment, so the percent sign after the real closing brace is still parsed and leaves an extra 0 on the stack. A skip added to the main loop alone would therefore not be enough, because both bounds are worked out before the loop starts.

The smallest remedy would be to copy the text with every comment blanked out and keep the rest of Parse unchanged. It would work, but it copies up to the full permitted program length only to erase part of it. It would also leave the lexical rules spread over the leading skip, the reverse search and the loop. Those three places disagreeing about what counts as program text is the cause of the problem, so I prefer to state the rules once.

I therefore introduce a small token reader in the anonymous namespace. Its Next function skips separators and returns an opening brace, a closing brace, a word, or an end marker. Words are views into the caller's text, so nothing is copied. Parse then deals only with nested procedures, operators and numbers, and its hand-kept indices i and j are no longer needed.

The bounds come from a helper, ProgramBody, which runs the same reader over the text. If the first token is an opening brace, the body starts just after it, and the last closing brace token marks the end. This means the text is read twice, once for the bounds and once for the steps. Both passes are linear and the length check has already capped the input, so I accept that cost in exchange for having no token list to store.

For text without a percent sign the bounds have to match the present ones exactly. The leading skip and the brace test become the first token, and rfind becomes the last closing brace token, which is the same brace when there are no comments. Text without any closing brace still runs to its end. When the text does not open with a brace, the body now starts at offset 0 instead of at the first character that is not white space, but the reader skips that white space anyway.

A comment ends at a carriage return or a line feed, whichever comes first, or at the end of the text. The reader stops on the line end itself, which is white space and is skipped on the next round, so a carriage return followed by a line feed needs no special case. A form feed is white space between tokens, but it does not end a comment, because it does not end a line.

If the final brace sits on the same line as a comment, as in "{ 1 add % done }" with no line end, that brace belongs to the comment. The body then has no closing brace and runs to the end of the text, which is how an unclosed program is already treated. The steps are 1 add, without the 0 that the percent sign adds today. A percent sign also has to end a word: "2%half" is one token now and reads as 0, whereas it should give the number 2 followed by a comment.

Two limits need a thought. The length check stays ahead of all reading of the text and still measures the whole text, comments included, so no text that is refused for its length today becomes acceptable. The nesting check stays in the opening brace branch, but that branch is reached only for real braces. A program whose comments hold many opening braces can therefore no longer be refused for nesting too deeply, which is the right outcome.

Nothing changes for callers at the interface. TPDFType4Function::Load returns the result of Parse directly, and evaluation treats a false result from Run as a failure. What does change is the set of values left on the stack for commented programs. Those callers probably read their outputs from that stack, so a stray 0 could be taken for a colour component, and this is why the silent misreading matters more than a refused program would.

Tests should compare the whole stack and not only its top value, since several of these faults show up as an extra entry. I would pin down the 0.3 and 0.5 examples, a closing brace inside a trailing comment, an opening brace inside a comment in the middle of the body, a word directly followed by a percent sign, and comments ended by each kind of line end and by the end of the text. A few programs without comments belong beside them, including one with no outer braces, one with a stray closing brace and one with text after the last brace.

@@ -6,6 +6,9 @@
  * pending list, and the next if or ifelse takes the queued indices and runs the chosen procedure
  * recursively. Any failing step, such as a full stack or a zero divisor, returns false all the way
  * up through RunProcedure and Run.
+ *
+ * The text is split by TTokenReader, which alone decides where tokens begin and end. Comments run
+ * from '%' to the end of the line and, like white space, do nothing but separate tokens.
  */
 #include "pdf/render/colour/pdf_function_calculator.h"
 
@@ -25,6 +28,15 @@
 
 using Op = TPDFCalculatorProgram::Op;
 using Value = TPDFCalculatorProgram::Value;
+
+// End is returned once the text is used up. A Word is an operator name or a number.
+enum class TTokenKind { End, OpenBrace, CloseBrace, Word };
+
+// Text is a view into the program text, so it is valid only as long as that text is.
+struct TToken {
+  TTokenKind Kind = TTokenKind::End;
+  std::string_view Text;
+};
 
 // Built once on first use. The keys view string literals, so they stay valid for the whole
 // program. A lowercase name missing from this table is dropped at parse time.
@@ -72,6 +84,63 @@
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Reads program text token by token. White space and comments are skipped and never returned.
+class TTokenReader {
+ public:
+  explicit TTokenReader(std::string_view text) : text_(text) {}
+
+  // The offset just past the token that Next returned last.
+  size_t Position() const { return position_; }
+
+  TToken Next() {
+    SkipSeparators();
+    if (position_ >= text_.size()) return {};
+    const size_t start = position_++;
+    if (text_[start] == '{') return {TTokenKind::OpenBrace, text_.substr(start, 1)};
+    if (text_[start] == '}') return {TTokenKind::CloseBrace, text_.substr(start, 1)};
+    while (position_ < text_.size() && !EndsWord(text_[position_])) ++position_;
+    return {TTokenKind::Word, text_.substr(start, position_ - start)};
+  }
+
+ private:
+  // "1{" splits into "1" and "{", and "2%half" into "2" and a comment.
+  static bool EndsWord(char c) { return IsPdfWhiteSpace(c) || c == '{' || c == '}' || c == '%'; }
+
+  void SkipSeparators() {
+    while (position_ < text_.size()) {
+      if (text_[position_] == '%') {
+        // Stops on the line end, which the next round skips as white space. A comment without a
+        // line end takes the rest of the text.
+        position_ = std::min(text_.find_first_of("\r\n", position_), text_.size());
+      } else if (IsPdfWhiteSpace(text_[position_])) {
+        ++position_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// The text between the outer braces. Braces inside comments do not count. Without an opening brace
+// the body starts with the text, and without a closing brace it runs to the end of the text.
+// Anything after the last closing brace is left out.
+std::string_view ProgramBody(std::string_view text) {
+  size_t start = 0, end = text.size();
+  TTokenReader reader(text);
+  TToken token = reader.Next();
+  if (token.Kind == TTokenKind::OpenBrace) {
+    start = reader.Position();
+    token = reader.Next();
+  }
+  for (; token.Kind != TTokenKind::End; token = reader.Next()) {
+    if (token.Kind == TTokenKind::CloseBrace) end = reader.Position() - 1;
+  }
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 // The program is reset before the length check, so text that is too long leaves an empty body that
@@ -79,22 +148,13 @@
 bool TPDFCalculatorProgram::Parse(std::string_view text) {
   procedures_.assign(1, {});
   if (text.size() > kMaxCalculatorProgram) return false;
-  size_t start = 0;
-  while (start < text.size() && IsPdfWhiteSpace(text[start])) ++start;
-  if (start < text.size() && text[start] == '{') ++start;
-  size_t last = text.rfind('}');
-  size_t end = last == std::string_view::npos || last < start ? text.size() : last;
+  TTokenReader reader(ProgramBody(text));
 
   // open holds indices into procedures_. open[0] is the body, and tokens go to the innermost
   // procedure, open.back().
   std::vector<size_t> open{0};  // procedures being collected, innermost last
-  for (size_t i = start; i < end;) {
-    const char c = text[i];
-    if (IsPdfWhiteSpace(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '{') {
+  for (TToken token = reader.Next(); token.Kind != TTokenKind::End; token = reader.Next()) {
+    if (token.Kind == TTokenKind::OpenBrace) {
       // open already counts the body, so at most kMaxCalculatorNesting braces can be open at once.
       if (open.size() > static_cast<size_t>(kMaxCalculatorNesting)) return false;
       // The parent records the new procedure's index, which is procedures_.size(), before that
@@ -103,26 +163,15 @@
       procedures_[open.back()].push_back({Op::Procedure, static_cast<double>(procedures_.size())});
       open.push_back(procedures_.size());
       procedures_.emplace_back();
-      ++i;
-      continue;
-    }
-    if (c == '}') {
+    } else if (token.Kind == TTokenKind::CloseBrace) {
       if (open.size() > 1) open.pop_back();  // a stray closing brace is ignored
-      ++i;
-      continue;
-    }
-    // A token ends at whitespace or a brace, so "1{" splits into "1" and "{".
-    size_t j = i;
-    while (j < end && !IsPdfWhiteSpace(text[j]) && text[j] != '{' && text[j] != '}') ++j;
-    std::string_view token = text.substr(i, j - i);
-    i = j;
-    // A token starting with a lowercase letter is an operator, and an unknown one is skipped. Any
-    // other token is a number, which may read as 0.
-    if (c >= 'a' && c <= 'z') {
-      auto it = OperatorTable().find(token);
+    } else if (token.Text.front() >= 'a' && token.Text.front() <= 'z') {
+      // A word starting with a lowercase letter is an operator, and an unknown one is skipped. Any
+      // other word is a number, which may read as 0.
+      auto it = OperatorTable().find(token.Text);
       if (it != OperatorTable().end()) procedures_[open.back()].push_back({it->second, 0});
     } else {
-      procedures_[open.back()].push_back({Op::Number, ReadNumber(token)});
+      procedures_[open.back()].push_back({Op::Number, ReadNumber(token.Text)});
     }
   }
   return true;
